The decoder fuzz target stops as soon as a partial frame has been abandoned. It checks that abandoning works on the simulator that got the line in one read, but sends that simulator no further byte. A leftover from the partial frame would therefore go unnoticed, although it would spoil the first frames of the next sender. The target should also cover a sender that goes away and comes back with the same line. Abandoning must leave the stored objects alone, decoding must start afresh, and the result must not depend on how the line was cut into reads. Existing inputs should keep their layout.

The target feeds one line to two simulators, `whole` in a single read and `pieces` in small reads of changing size, and compares what comes out. At the very end, if `whole` is in the middle of a frame, it calls `abandonPartial()`, checks that this returned something and that `midFrame()` is now false, and then returns 0. So the one operation that resets the decoder is the last thing that happens to it.

That leaves the interesting half of the contract untested. `abandonPartial()` is declared as forgetting a partial frame or payload because the sender has gone away, and the point of forgetting is that the next sender is understood. `midFrame()` is computed from the pending bytes and the payload flag, so it proves that those two are clear, but it says nothing about how the next bytes are decoded. Also, `pieces` is never abandoned, and the case where nothing is partial, which should return nothing, is skipped by the `if`.

The most direct test is to send the line again after the abandonment. I considered splitting the input at a point taken from another byte, with the sender leaving there. That would give more variety in what follows a partial frame, but it would change the input layout and with it the meaning of every saved input. Repeating the same line needs no new byte, and it brings its own expected answer, because the first pass has already shown how a fresh decoder divides this line.

That answer cannot be the full event text, however, because the table survives from the first pass. Take byte 0 as 0x0C, which gives a capacity of 4 bytes, and a line that uploads 4 bytes as object 1, then 0 bytes as object 1, then 4 bytes as object 2. On a fresh table all three fit. On the second pass object 2 already holds 4 bytes when the first upload arrives, so that upload is probably refused. I therefore compare the kind of each event and, except for payload events, its bytes. A payload is taken whole whether it is stored or refused, so the division into frames should not depend on the table.

Payload events are exempt from the byte comparison because the description of `Event::bytes` covers frames, skipped bytes and abandoned bytes, but not payloads. Garbage needs no special treatment here. Skipped bytes are merged within one call to `feed`, and both passes of `whole` are single calls over the same bytes, so the garbage events should match one for one.

A small example shows the gain. Let the line be AA AA 30 05 00, the first five bytes of a ten-byte output-image frame. Today `whole` is in the middle of a frame, `abandonPartial()` returns an event, `midFrame()` turns false and the run ends. With the second pass, the same five bytes must again give no events and leave `midFrame()` true. If the old five bytes had survived, the decoder would see ten bytes whose last is 00 where the frame needs 30. It would have to skip something, and the resulting garbage event would fail the comparison with the empty first pass.

A complete line such as AA AA 0B 0B exercises the other branch. Nothing is partial, so `abandonPartial()` must return no value on either simulator, and the second pass must give the same single frame event as the first. Today this input never reaches `abandonPartial()` at all.

The second pass has to go to `pieces` as well, otherwise independence from the read sizes is tested only on a decoder that has never been reset. The loop with the changing read sizes is needed twice, so it moves into a helper that keeps the same sequence of sizes, starting from `cut`. The call to `std::min` moves with it, and since the comparison of the two passes uses `std::equal`, I include `<algorithm>` explicitly. Both simulators must also report the same line for the abandoned part, since by then they have received the same bytes and produced the same events.

The existing checks after the first pass stay where they are, because running them only on the final state would miss a fault that the second pass happens to cover up. Around the abandonment I compare the table text before and after, as forgetting a partial upload must not touch stored objects. After the second pass I compare events, table text and `midFrame()` between the simulators again, and check `storedBytes()` against the capacity, since this is the first time the target uploads into a table left by an earlier sender. The price is roughly twice the decoding work per input, which I accept for this coverage.

@@ -1,10 +1,13 @@
 // The simulator's frame decoder on arbitrary bytes. Besides memory safety it checks what must
 // hold whatever arrives: the same events however the stream is cut into reads, replies of ten
-// bytes that start with FF, and a table that never holds more than its capacity.
+// bytes that start with FF, a table that never holds more than its capacity, and a decoder that
+// starts afresh once a partial frame has been abandoned.
 //
-// Input: byte 0 chooses the configuration, byte 1 the read sizes, the rest is the line.
+// Input: byte 0 chooses the configuration, byte 1 the read sizes, the rest is the line. The line
+// is sent twice, as by a sender that goes away and comes back.
 #include "tools/simcore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,27 @@
         std::abort();
 }
 
+// Feeds the line in reads of changing size, the first of them cut bytes long.
+std::vector<Event> feedInPieces(tarviks::Simulator &simulator, const uint8_t *data, size_t size,
+    size_t cut)
+{
+    std::vector<Event> out;
+    for (size_t offset = 0, n = cut; offset < size; offset += n, n = n % 7 + 1) {
+        const auto events = simulator.feed(data + offset, std::min(n, size - offset));
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+}
+
+// True when both divide the line into the same frames, payloads and garbage. Whether an upload
+// was stored or refused may differ: that depends on what the table held before.
+bool sameFraming(const std::vector<Event> &a, const std::vector<Event> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event &x, const Event &y) {
+        return x.kind == y.kind && (x.kind == Event::Kind::Payload || x.bytes == y.bytes);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,12 +82,7 @@
     const std::vector<Event> all = whole.feed(data, size);
 
     tarviks::Simulator pieces(config);
-    std::vector<Event> split;
-    for (size_t offset = 0, n = cut; offset < size; offset += n, n = n % 7 + 1) {
-        const size_t take = std::min(n, size - offset);
-        const auto events = pieces.feed(data + offset, take);
-        split.insert(split.end(), events.begin(), events.end());
-    }
+    const std::vector<Event> split = feedInPieces(pieces, data, size, cut);
 
     check(normalised(all) == normalised(split));
     check(whole.tableText() == pieces.tableText());
@@ -79,9 +98,22 @@
         check(e.reply.empty()
             || (e.reply.size() == size_t(tarviks::kReplySize) && e.reply[0] == 0xFF));
 
-    if (whole.midFrame()) {
-        const auto abandoned = whole.abandonPartial();
-        check(abandoned.has_value() && !whole.midFrame());
-    }
+    // The sender goes away: a partial frame is forgotten, the stored objects stay.
+    const bool partial = whole.midFrame();
+    const std::string table = whole.tableText();
+    const auto abandoned = whole.abandonPartial();
+    const auto abandonedSplit = pieces.abandonPartial();
+    check(abandoned.has_value() == partial && abandonedSplit.has_value() == partial);
+    check(!partial || abandoned->line == abandonedSplit->line);
+    check(!whole.midFrame() && !pieces.midFrame());
+    check(whole.tableText() == table && pieces.tableText() == table);
+
+    // It comes back with the same line, which must be divided as it was by a fresh decoder.
+    const std::vector<Event> again = whole.feed(data, size);
+    check(sameFraming(all, again));
+    check(normalised(again) == normalised(feedInPieces(pieces, data, size, cut)));
+    check(whole.tableText() == pieces.tableText());
+    check(whole.midFrame() == partial && pieces.midFrame() == partial);
+    check(!config.capacity || whole.storedBytes() <= *config.capacity);
     return 0;
 }
